When the real test window fails to open, to repaint or to get out of a modal loop in time, the test run says very little. A timed-out repaint wait only returns false, and a modal timeout gives just the popup id, depth and time limit. These tests run on a virtual display, so nobody sees what the window showed. Each of these three timeouts should save a picture of the window and name its path in the failure text. A repaint timeout should itself fail the test and report its progress. A modal timeout should say whether its ExpectModal action ran.

The three waits differ in how much they say when time runs out. `Open` records a failure with the expected canvas size, the frame and paint counters and the actual canvas size. `RunModalLoop` records the popup's `m_nID`, the depth and the watchdog in milliseconds. `WaitForRepaints` returns false and says nothing, so the test only reports that the expression was false.

What is missing in all three is the sight of the window. The tests run under Xvfb, so there is no screen for a person to look at, and the state at the moment of the timeout is soon gone. `Open` calls `Close(true)` right after its failure. The modal loop returns false, and its caller then ends the popup as cancelled. A picture therefore has to be taken inside these functions, because the test itself only gets control when it is too late.

The means already exist. `WriteScreen` writes what the window shows as a PNG into the build tree and returns the path, or an empty string on failure. I only need a small helper, `KeepTimeoutPicture`, that calls it with a suitable name and turns the result into the closing words of the failure text. If nothing could be written, the text says so instead of ending in an empty path. That case is realistic in `Open`, where the timeout may mean that no frame was ever composed.

The name needs some care. It should lead back to the test, so I build it from the suite name and the test name that GoogleTest reports, plus the wait that failed. Parameterised and typed tests have slashes in their names, and in a file name those would point into folders that probably do not exist, so I replace them with hyphens. Outside a running test `current_test_info()` is null, and the name then simply leaves out the test part.

One test can also time out more than once, for example in a modal loop and then in a repaint wait, or twice in the same kind of wait. If the second picture replaced the first, the first failure text would name a file with the wrong content. I count the pictures for the current test and append the number from the second one on. The count starts again when the test changes, so the usual single picture keeps a stable name, and a later run overwrites it rather than piling up files.

For a modal loop the picture is only half of the answer. The other half is what happened to the action given through `ExpectModal`. There are three cases that need different fixes: no action was queued for this loop, one was taken off the queue but never ran, or it ran and the popup stayed open. The present text is the same for all three, so I record the state in a small enum and put it into the message.

That state cannot be a plain local variable captured by reference. The action is handed to `CallAfter`, and the event may still be pending when `RunModalLoop` has already returned. This is why the existing lambda first looks for `pPopup` in `m_rgModalStack`. A reference to a local would dangle if such a late event wrote to it. A `std::shared_ptr` held by both the function and the lambda avoids that, and it needs no new class member, so the header stays as it is.

I set the state to `Ran` just before `fnStart` is called, inside the check that the popup is still on the stack. An action that is skipped because its loop has ended is therefore not counted as run. Setting it before the call is precise enough, since the failure text is only composed after the base class's loop has returned.

Take a test `Cancel` in the suite `SaveDlgTest` whose popup has id 120, with the watchdog shortened to 300 and an action that clicks beside the button. Today the failure reads "the modal loop of popup 120 (depth 1) did not end within 300 ms". Afterwards the same words are followed by "; its ExpectModal entry ran but did not end it; the window at that moment: " and the path of the picture named `timeout-SaveDlgTest-Cancel-modal-120`. The picture then probably shows the dialog still open.

For repaints, suppose `WaitForRepaints(3)` gets its first frame, and in the second round four frames are composed but no paint arrives. Today the caller gets false and nothing else. With the change it still gets false, and the test records "repaint 2 of 3 did not reach the screen (4 frames and 0 paints since it was asked for)" plus the picture. That separates a stuck render thread from repaint requests that never become paints. The counters matter beside the picture, because at scale 1 the picture comes from the front canvas, which may be newer than the last paint.

Recording a failure there is a visible change: a caller that ignored the false result now fails. I think that is right, because callers use this wait to let things settle and assert that it succeeded, and `Open` already treats the same situation as a failure. I leave `PumpUntil` as it is. It takes an arbitrary condition and a time limit of the caller's choosing, so false can be a legitimate answer there, and as a static function it has no window of its own to picture.

The order of steps matters in `Open` and `WaitForRepaints`. Writing a PNG takes time, and the render thread keeps running meanwhile. If I read the counters afterwards, a late frame could make the message contradict the timeout it reports. So I read the counters and the canvas size first, then write the picture, then record the failure. In `Open` all of this comes before `Close(true)`.

Tests that provoke the watchdog on purpose probably match a piece of the modal text and expect exactly one failure. I keep the existing words unchanged and only append to them, and I still record one failure per expired loop. The picture is written inside the branch guarded by `!m_bModalAbandoned`, so the enclosing loops that give up afterwards add neither a message nor a picture. Such tests will now leave a PNG in the build tree even though they pass, which seems harmless to me.

A test for this should shorten the watchdog and run a loop with no action, then one whose action does nothing, and check that each failure text carries the matching phrase. It should also check that two timeouts in one test name two different files. Nested loops deserve a case too: when the inner one expires, there should be one failure, at depth 2, with one picture. The repaint failure is harder to provoke against a live render thread, so I would check its wording by reading the code.

@@ -3,12 +3,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include "Tests/Support/FrameDriver.h"
+
+namespace
+{
+
+// How far the ExpectModal entry of a modal loop got; a loop that times out reports it.
+enum class ModalStart
+{
+    NotGiven, // no entry was queued when the loop began
+    Queued,   // taken for the loop, not run yet
+    Ran
+};
+
+const char* DescribeStart(ModalStart nStart)
+{
+    switch (nStart)
+    {
+    case ModalStart::Queued:
+        return "its ExpectModal entry never ran";
+    case ModalStart::Ran:
+        return "its ExpectModal entry ran but did not end it";
+    case ModalStart::NotGiven:
+        break;
+    }
+    return "no ExpectModal entry was queued for it";
+}
+
+// The name of the picture a timed-out wait leaves: the running test, the wait and, from the test's
+// second picture on, a number, so a later timeout does not replace the picture of an earlier one.
+std::string NameTimeoutPicture(const std::string& szWait)
+{
+    static const testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nPictures = 0;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != s_pLastTest)
+    {
+        s_pLastTest = pTest;
+        s_nPictures = 0;
+    }
+    s_nPictures++;
+    std::string szName = "timeout-";
+    if (pTest)
+        szName += std::string(pTest->test_suite_name()) + "-" + pTest->name() + "-";
+    szName += szWait;
+    if (s_nPictures > 1)
+        szName += "-" + std::to_string(s_nPictures);
+    // Parameterised tests have slashes in their names, which a file name would take for folders.
+    std::replace(szName.begin(), szName.end(), '/', '-');
+    return szName;
+}
+
+// Writes what the window shows now and returns the closing words of the failure text: where the
+// picture is, or that there is none (no frame was composed yet, or the file could not be written).
+std::string KeepTimeoutPicture(const CTestRenderWindow& window, const std::string& szWait)
+{
+    const std::string szPath = window.WriteScreen(NameTimeoutPicture(szWait));
+    if (szPath.empty())
+        return "no picture of the window could be written";
+    return "the window at that moment: " + szPath;
+}
+
+} // namespace
 
 // Runs a real window on the calling thread, so a wait here is a loop that dispatches events itself
 // until a condition holds or a deadline passes. Open and WaitForRepaints both wait through
@@ -42,9 +105,13 @@
     });
     if (!bShown)
     {
+        // Read before the picture is written: a late frame may come meanwhile.
+        const uint64_t nFrames = pWindow->GetFrameCount(), nPaints = pWindow->GetPaintCount();
+        const wxSize sizeActual = pWindow->GetCanvasSize();
+        const std::string szPicture = KeepTimeoutPicture(*pWindow, "open");
         ADD_FAILURE() << "the test window showed no frame of " << sizeCanvas.x << " x " << sizeCanvas.y << " (frames "
-                      << pWindow->GetFrameCount() << ", paints " << pWindow->GetPaintCount() << ", canvas "
-                      << pWindow->GetCanvasSize().x << " x " << pWindow->GetCanvasSize().y << ")";
+                      << nFrames << ", paints " << nPaints << ", canvas " << sizeActual.x << " x " << sizeActual.y
+                      << "); " << szPicture;
         pWindow->Close(true);
         return nullptr;
     }
@@ -77,7 +144,15 @@
         const wxSize sizeCanvas = GetCanvasSize();
         UpdateRect(wxRect(0, 0, sizeCanvas.x, sizeCanvas.y));
         if (!PumpUntil([&] { return GetFrameCount() > nFramesBefore && GetPaintCount() > nPaintsBefore; }))
+        {
+            // Frames without paints point at the repaint requests, no frames at the render thread.
+            // Read before the picture is written: a late frame may come meanwhile.
+            const uint64_t nNewFrames = GetFrameCount() - nFramesBefore, nNewPaints = GetPaintCount() - nPaintsBefore;
+            const std::string szPicture = KeepTimeoutPicture(*this, "repaint");
+            ADD_FAILURE() << "repaint " << (i + 1) << " of " << nFrames << " did not reach the screen (" << nNewFrames
+                          << " frames and " << nNewPaints << " paints since it was asked for); " << szPicture;
             return false;
+        }
     }
     return true;
 }
@@ -114,16 +189,22 @@
         return false;
     }
     m_rgModalStack.push_back(pPopup);
+    // Shared with the queued call below, which may still be pending when this function has returned.
+    const auto pStart = std::make_shared<ModalStart>(ModalStart::NotGiven);
     if (!m_lstStarts.empty())
     {
         std::function<void(CPopupSprite&)> fnStart = std::move(m_lstStarts.front());
         // Taken off the queue before the loop starts, so a modal loop opened inside this one gets
         // the next entry.
         m_lstStarts.pop_front();
+        *pStart = ModalStart::Queued;
         // Runs from inside the loop, and only while this popup's loop still runs.
-        CallAfter([this, pPopup, fnStart] {
+        CallAfter([this, pPopup, fnStart, pStart] {
             if (std::find(m_rgModalStack.begin(), m_rgModalStack.end(), pPopup) != m_rgModalStack.end())
+            {
+                *pStart = ModalStart::Ran;
                 fnStart(*pPopup);
+            }
         });
     }
     const auto deadline =
@@ -139,8 +220,11 @@
     });
     if (bGaveUp && !m_bModalAbandoned)
     {
+        // Taken here, while the popup is still open: the caller ends it once this returns false.
+        const std::string szPicture = KeepTimeoutPicture(*this, "modal-" + std::to_string(pPopup->m_nID));
         ADD_FAILURE() << "the modal loop of popup " << pPopup->m_nID << " (depth " << m_rgModalStack.size()
-                      << ") did not end within " << m_nModalWatchdogMs << " ms";
+                      << ") did not end within " << m_nModalWatchdogMs << " ms; " << DescribeStart(*pStart) << "; "
+                      << szPicture;
         // Makes each enclosing loop give up at its next check without a second failure: if the
         // inner of two expires, only depth 2 is reported.
         m_bModalAbandoned = true;
